When memory runs out while a shape is being filled, either while its outline is gathered or while its coverage cells are set up, the failed allocation escapes as an exception and the whole picture is lost. Such a shape should instead be refused like others that cannot be taken: the result is false, nothing is drawn, and the memory held for that step is given back. Later fills must still work.

Fill has a way to turn a shape down: it returns false having drawn nothing, and the caller then probably hands the shape to the painter. Running out of memory does not use that way today. Flatten is called bare in Fill, and Rasterize calls resize on mCells and mMasks with nothing around them. If any of these allocations fails, std::bad_alloc passes straight through Fill. One large shape can then end the drawing of a picture whose other shapes are fine, although the painter may need far less memory for it.

I want to catch std::bad_alloc at the two steps where Fill acquires memory and answer false there. The two resize calls belong inside Rasterize, because Stroke also ends in Rasterize and so gets the same refusal for its cells. The Flatten call is guarded in Fill, since Flatten returns void and has no result through which to report failure. One try block around the whole body of Fill would be shorter, but it would leave the cells of an outline uncovered. Lowering the size limit is no answer either, because it would refuse shapes that fit on most machines and still guarantee nothing.

Each handler also gives memory back. After a failed Flatten, mPoints and mFigureEnds may hold a large partial outline, and after a failed resize the older, smaller cells are still allocated. Keeping them would starve whatever draws the shape next, so I swap each vector with an empty one. This is safe for later shapes: Rasterize compares the sizes of mCells and mMasks separately on each call, and a vector that has been emptied is filled with zeros when it grows again. I catch only std::bad_alloc, so that any other exception still shows up as a fault.

Take a shape with mWidth 2000, mStride 2008 and mHeight 1000. It needs 2,008,000 floats, about 8 MB, and mMaskWords comes to 32, so the masks need 32,000 words. If the cells fit but the masks do not, the exception currently leaves Fill with the enlarged mCells still held. With the handler, both vectors are released and Fill returns false. When both allocations succeed, the same sizes are requested and filling goes on as before, so callers that get true today still do.

Nothing has been drawn at either point, because the resize calls come before the edges are accumulated, so the promise attached to false holds. Gathering the centre lines for Stroke is separate code and probably deserves its own look. A test would need an allocator that can be made to fail on demand. It should pin down that Fill returns false, that the image is unchanged, and that a following Fill on the same CoverageFill gives the same pixels as a fresh one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -237,7 +238,14 @@
 {
     if (path.isEmpty())
         return true;
-    Flatten(path, inPixels ? QTransform() : mToPixels, kFlatness);
+    try {
+        Flatten(path, inPixels ? QTransform() : mToPixels, kFlatness);
+    } catch (const std::bad_alloc&) {
+        // No memory for the outline: the part gathered is given back and the shape refused.
+        std::vector<QPointF>().swap(mPoints);
+        std::vector<int>().swap(mFigureEnds);
+        return false;
+    }
     return Rasterize(rule, color);
 }
 
@@ -271,11 +279,21 @@
         return false;
     if (mTop + mHeight <= mRowTop || mTop >= mRowBottom)
         return true; // nothing of it on the rows written
-    if (mCells.size() < size_t(mStride) * size_t(mHeight))
-        mCells.resize(size_t(mStride) * size_t(mHeight), 0.0f);
     mMaskWords = (mWidth + 2 + 63) / 64;
-    if (mMasks.size() < size_t(mMaskWords) * size_t(mHeight))
-        mMasks.resize(size_t(mMaskWords) * size_t(mHeight), 0);
+    const size_t cellCount = size_t(mStride) * size_t(mHeight);
+    const size_t wordCount = size_t(mMaskWords) * size_t(mHeight);
+    try {
+        if (mCells.size() < cellCount)
+            mCells.resize(cellCount, 0.0f);
+        if (mMasks.size() < wordCount)
+            mMasks.resize(wordCount, 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the cells: nothing is drawn yet, so the shape can still be refused. What is held goes
+        // back, to leave room for whatever draws it instead; the next shape taken starts from fresh cells.
+        std::vector<float>().swap(mCells);
+        std::vector<quint64>().swap(mMasks);
+        return false;
+    }
 
     ClearUpperVectorHalves();
     const QPointF origin(mLeft, mTop);
